Switching the reading mode can move the reader to a different verse when a chapter holds the same verse number twice, or holds verses whose number is empty. The anchor conversion then lands on the first verse with that number, not on the one at the top of the view. Converting an anchor between list and paragraph mode should follow the actual verse, whatever its number says, so that the reader keeps their place. Looking up a verse by its number must still give the first match, and chapters with distinct numbers must convert as they do today.

`convertAnchor` works in two steps today. It turns the anchor into a verse number, either directly in list mode or through the first verse of the block in any other mode. It then passes that number to `itemIndexForVerse` with the new mode. The number is therefore the only thing that survives between the two steps, and the exact verse that the anchor pointed at is forgotten.

That is harmless while each number occurs once in the chapter. `itemIndexForVerse` stops at the first match, though, so as soon as a number repeats, the second verse that carries it cannot be reached through conversion. The `verse` field is plain text and is read as an empty string when the server leaves it out, so nothing in the model guarantees that numbers are distinct or even present.

Take four verses numbered "1", "2", "2" and "3", where the third one starts a new paragraph and there are no headings. The blocks are then places 0 and 1, followed by places 2 and 3. With list anchor 2, the present code picks the number "2", searches the blocks for it and finds it in block 0, so it returns 0. The verse at that anchor is the first verse of block 1, so the right answer is 1.

The opposite direction fails too. Paragraph anchor 1 gives the number of that block's first verse, which is "2" again, and the list search stops at place 1. The block starts at place 2, so the list should open there. With empty numbers the effect is larger: if no verse in the chapter has a number, every anchor becomes an empty string, the first verse matches it, and the result is 0 from anywhere in the chapter.

The information I need is already in the anchor, because an item index corresponds to a definite place in the chapter. In list mode the index is the place itself. In any other mode the place of a block's first verse is the sum of the sizes of the blocks before it. If the conversion carries this place across instead of the number, repeated and empty numbers stop mattering. For the example, list anchor 2 stays place 2, which lies in block 1, and paragraph anchor 1 becomes place 2, which is list item 2.

I considered matching on the verse's `id`, but it defaults to 0 when the field is absent, so it would have the same weakness as the number. Comparing whole `ScriptureVerse` values does not help either, since two records can be equal in every field. I also don't want to change `itemIndexForVerse` so that it guesses which of several equal numbers is meant. The screen calls it with a target verse given as text, and the first match is the documented answer to that question.

So I want two small helpers that are inverse to each other as far as the modes allow. `placeAtTopOfItem` turns an item index into a place, and `itemIndexForPlace` turns a place into an item index. Both use `groupParagraphs` for the block layout, so there is no second copy of the rule for where a block starts. They do depend on that function putting each verse into exactly one block in chapter order. The loop does this, because `current.append(verse)` runs once per verse, and I note the dependency there so that a later change doesn't drop a verse unnoticed.

`itemIndexForVerse` can use `itemIndexForPlace` as well. It then finds the first place with the requested number and asks which item holds that place. Its results stay the same: the first block holding a number is the block that contains the first verse with that number, because the blocks follow chapter order. A number that no verse has still gives -1. The gain is that lookup and conversion share the step from place to block, so they cannot disagree about block indices.

Clamping has to stay as it is. An anchor below 0 means the first item and an anchor beyond the end means the last one, in both modes. The early return for an empty chapter still comes first, and the helpers rely on it, since `std::clamp` needs an upper bound that is not below the lower one. A chapter with at least one verse always yields at least one block, so the separate check for empty blocks inside `convertAnchor` has no case left to handle.

The fallback that turns -1 into 0 at the end of `convertAnchor` also loses its purpose. A place produced by clamping into a chapter with verses always lies inside it, and the block sizes add up to the number of verses, so `itemIndexForPlace` always finds a block for it. The trailing `return -1` in that helper is only there for a place outside the chapter, which neither caller passes. The casts to `int` match what the functions return today.

For chapters with distinct numbers nothing changes for the screen, which passes its stored anchor and the two modes when the reading mode switches. The example in the comment still holds: with blocks 1-2 and 3-4, list anchor 3 is place 3 and falls into block 1, and block 1 converts back to place 2. This loss within a block is inherent, because a paragraph index cannot say which of its verses was at the top. The cost stays modest too: each conversion that involves paragraph mode groups the verses at most once per step, as it does now.

A test should pin the chapter "1", "2", "2", "3" with the paragraph mark on the third verse: list anchor 2 converts to block 1, and paragraph anchor 1 converts to list item 2. The same chapter should also show that `itemIndexForVerse` for "2" gives 1 in list mode and 0 in paragraph mode, so that lookup keeps the first match. A second chapter with empty numbers and a paragraph mark in the middle covers missing numbers. Anchors of -1 and far beyond the end are worth repeating on the chapter with the repeated number, because the clamping now happens in a different function.

@@ -3,7 +3,9 @@
  * the chapter buttons have somewhere to go. An item index is a verse's place in the chapter in
  * list mode and a block's place in any other mode, so it means something only together with its
  * mode. Lookup and conversion both group the verses through the same pass, which keeps their block
- * indices in agreement. Nothing is kept between calls.
+ * indices in agreement. Lookup goes by verse number and takes the first match; conversion goes by
+ * the verse's place in the chapter, because numbers may repeat or be empty. Nothing is kept between
+ * calls.
  */
 #include "alkitab_screen_rules.h"
 
@@ -30,6 +32,8 @@
             }
             currentTitle = hasHeading ? std::optional<QString>(heading) : std::nullopt;
         }
+        // Every verse goes into exactly one block, in chapter order. The functions below count on
+        // this when they add up block sizes to get from a block to a place in the chapter.
         current.append(verse);
     }
     // No later verse closes the last block, so it is added here; an empty chapter yields no
@@ -39,42 +43,63 @@
     return blocks;
 }
 
-int itemIndexForVerse(const QList<ScriptureVerse>& verses, const QString& mode, const QString& number)
+namespace {
+// The item that holds the verse at `place`, which has to lie inside the chapter.
+int itemIndexForPlace(const QList<ScriptureVerse>& verses, const QString& mode, qsizetype place)
 {
-    if (mode == ReaderSettings::listMode) {
-        for (qsizetype i = 0; i < verses.size(); ++i) {
-            if (verses.at(i).verse == number)
-                return int(i);
-        }
-        return -1;
-    }
+    if (mode == ReaderSettings::listMode)
+        return int(place);
+    // Block sizes are added up instead of comparing verses, because two verses may be equal in
+    // every field.
     const auto blocks = groupParagraphs(verses);
+    qsizetype end = 0;
     for (qsizetype i = 0; i < blocks.size(); ++i) {
-        const auto& held = blocks.at(i).verses;
-        if (std::any_of(held.begin(), held.end(), [&](const ScriptureVerse& v) { return v.verse == number; }))
+        end += blocks.at(i).verses.size();
+        if (place < end)
             return int(i);
     }
     return -1;
 }
+} // namespace
+
+int itemIndexForVerse(const QList<ScriptureVerse>& verses, const QString& mode, const QString& number)
+{
+    // The first verse with the number lies in the first block that holds the number, so one search
+    // serves every mode.
+    for (qsizetype place = 0; place < verses.size(); ++place) {
+        if (verses.at(place).verse == number)
+            return itemIndexForPlace(verses, mode, place);
+    }
+    return -1;
+}
+
+namespace {
+// The place of the verse at the top of item `anchor`, with the anchor clamped into range. The
+// chapter has to hold at least one verse.
+qsizetype placeAtTopOfItem(const QList<ScriptureVerse>& verses, const QString& mode, int anchor)
+{
+    if (mode == ReaderSettings::listMode)
+        return std::clamp<qsizetype>(anchor, 0, verses.size() - 1);
+    // A chapter with verses has at least one block, so the upper bound is never below 0.
+    const auto blocks = groupParagraphs(verses);
+    const qsizetype block = std::clamp<qsizetype>(anchor, 0, blocks.size() - 1);
+    qsizetype place = 0;
+    for (qsizetype i = 0; i < block; ++i)
+        place += blocks.at(i).verses.size();
+    return place;
+}
+} // namespace
 
 int convertAnchor(const QList<ScriptureVerse>& verses, int anchor, const QString& oldMode, const QString& newMode)
 {
     if (verses.isEmpty())
         return 0;
-    QString number;
-    if (oldMode == ReaderSettings::listMode) {
-        number = verses.at(std::clamp<qsizetype>(anchor, 0, verses.size() - 1)).verse;
-    } else {
-        const auto blocks = groupParagraphs(verses);
-        if (blocks.isEmpty())
-            return 0;
-        // Calling first() relies on groupParagraphs never adding an empty block.
-        number = blocks.at(std::clamp<qsizetype>(anchor, 0, blocks.size() - 1)).verses.first().verse;
-    }
+    // Going through the verse number would end at the first verse that has it: for verses 1, 2, 2, 3
+    // the second 2 would turn into the first one.
+    const qsizetype place = placeAtTopOfItem(verses, oldMode, anchor);
     // With blocks 1-2 and 3-4, list item 3 (verse 4) becomes block 1; converting back gives list
     // item 2 (verse 3), the start of that block.
-    const int index = itemIndexForVerse(verses, newMode, number);
-    return index == -1 ? 0 : index;
+    return itemIndexForPlace(verses, newMode, place);
 }
 
 int anchorFromPositions(const QList<ItemPosition>& positions, int current)
